The instance helper runs the real sweep against real processes, but it never covers a start in which the new copy was launched by an older one that is still exiting. The sweep should give that older copy a grace period, and we have no way to check this with live processes.

Please add `instance_helper restart leaving|stuck`, run as pid 1 of a private pid namespace. The older copy either ends by itself within the grace or outlives it. Print the existing `CHILD` and `LOG` lines, plus `TOOK <milliseconds>` for the sweep. The output of `scenario` and `real-gateway` must stay as it is.

The `scenario` mode calls `ensure_single_instance` with only `runtime_dir` filled in. `SweepSystem` also has `restarted_from`, the pid of the instance that restarted this one, and the sweep is meant to give that pid `kRestartGrace`, which is 10000 ms, before ending it. Since `scenario` leaves the field empty, every older copy it starts is simply a leftover to be killed. The restart path is therefore never run here against live processes.

That path is worth exercising with real processes because it depends on how a process looks while it is ending. The older copy is a child of the helper, so after it exits it stays a zombie until the helper calls `waitpid`. `wait_for_process_end` promises to count such a zombie as ended. A fake `wait_for_end` in a unit test would say nothing about that promise.

There are two outcomes to cover. In the first, the older copy exits inside the grace and must not be signalled by the sweep. In the second, it never exits, and the sweep must end it once the grace has run out. I make these two values of one argument, `restart leaving` and `restart stuck`, because only the behaviour of the older copy differs between them.

I considered adding another child to the list in `scenario` and passing its pid as `restarted_from`. That would add a `CHILD` line to the existing output and would lengthen each run by the wait. Whatever reads that output probably relies on the present set of roles, so a separate mode is safer. It also gives each run exactly one restarting copy, which matches the single optional pid in `SweepSystem`.

The stuck copy needs no new behaviour. `idle` sleeps for 60 seconds, which is far longer than the 10-second grace, so an idle process already behaves like a copy that fails to exit. The leaving copy does need something new, namely a process that ends by itself after a short time. I add a `leaving` mode to `main` that sleeps for `kLeavingTime`, 2 seconds, and returns 0. A `static_assert` keeps that time below `kRestartGrace`, so a shorter grace in future breaks the build instead of quietly turning the leaving case into a stuck one.

Each restart run also starts a second idle copy and a `sleep` bystander. The second copy shows that the grace belongs to the restarting pid and does not spare the other copies. The bystander shows that an unrelated program survives. The runtime folder is irrelevant here, so `runtime_dir` answers `std::nullopt`, which by its contract means that no gateway of ours can run. That is also why the mode takes no folder argument.

Take `restart leaving` as an example. Under the present lines, `main` knows no such word, so it prints the usage text and returns 2. Under the new lines, the `restarter` child should exit after about 2 seconds and be printed with signal 0. The `same-binary` child should show 9 from the sweep's SIGKILL, and the `bystander` should show 15 from the closing SIGTERM. `TOOK` should be around 2000, well under 10000.

With `restart stuck`, the `restarter` child is still asleep when the grace ends, so it should show 9 as well, and `TOOK` should be at least 10000. The other two children should end as in the leaving run. The two runs thus differ both in the signal of one child and in the duration. A sweep that ignores `restarted_from` would show 9 and a short time in both.

The duration is needed because the signal alone leaves a gap. The `CHILD` line prints 0 for any normal exit, including the 127 of a failed `execv`. The wait for the children cannot rule that out for copies of the helper itself, because `exec_done` compares the exe link, and a freshly forked child already points at the same file. A `TOOK` near 0 in the leaving case would expose a copy that never slept. The clock is read just before and just after the sweep, so starting and collecting the children is not counted.

The new mode needs the same three steps that `scenario` has inline: start the children and wait for them, run a sweep with the log captured, then end the survivors and print the result. Copying all of that would leave two versions of the rule that SIGTERM goes out only after the sweep. I move the steps into `start_children`, `logged_by` and `report` and let `scenario` call them. `logged_by` also replaces the capture block around `kill_legacy_gateway` in `real_gateway`, which is the same code with a different call inside.

The move must not alter what the existing modes print. `report` keeps the order: SIGTERM to every child, then one `CHILD` line per child in list order, then the `LOG` lines. The 10-second deadline in `start_children` is still shared by the whole list, and the poll interval is still 5 ms. For `real_gateway`, only the way the messages are gathered changes. The `TOOK` line appears in the restart mode alone, after the `LOG` lines.

Sending SIGTERM to a child that has already ended is harmless here. The child has not been reaped when `report` starts, so its pid still belongs to it and cannot have been reused. A SIGKILL sent earlier likewise still decides the reported signal, which is what the existing comment says, and I keep that comment with the code it explains.

The mode must refuse to run outside its own pid namespace, because the sweep would otherwise end real copies of the helper that belong to the same user. I use the same `getpid() != 1` test and return code 2 as `scenario`. An argument other than `leaving` or `stuck` is rejected before any process is started, also with 2. The usage text and the description at the top gain the new words, so that the command line stays documented in both places.

A test that drives this mode should pin the signals 0, 9 and 15 for the leaving run and 9, 9 and 15 for the stuck run. It should require `TOOK` below 10000 in the first and at least 10000 in the second, without tighter bounds that a loaded machine could miss. It should also match the logged kills against the pids: the restarting copy's pid should be absent from the `LOG` lines when it leaves and present when it is stuck. The stuck run lasts more than 10 seconds, so the time limit of such a test has to allow for that.

@@ -4,6 +4,12 @@
 //   instance_helper scenario <folder>     meant to run as pid 1 of a private pid namespace:
 //       starts the candidate processes, runs the real sweep, then ends whatever is left and
 //       prints "CHILD <role> <pid> <signal that ended it>" and "LOG <message>" lines.
+//   instance_helper leaving               sleeps two seconds, then ends by itself (an older copy
+//       that has started the program again and is on its way out)
+//   instance_helper restart leaving|stuck meant to run as pid 1 of a private pid namespace:
+//       runs the real sweep as a copy restarted by an older one, which ends by itself within
+//       the grace (leaving) or outlives it (stuck), and prints the "CHILD" and "LOG" lines of
+//       scenario, then "TOOK <milliseconds the sweep ran>".
 //   instance_helper real-gateway <folder> meant to run as pid 1 of a private pid and network
 //       namespace: starts the bundled gateway, waits until it serves under its new name, runs
 //       the sweep and prints "RENAMED <yes|no>", "LEFT <n>" (gateway processes after the sweep),
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +62,42 @@
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/" + std::to_string(child.pid) + "/exe", ec);
   return !ec && exe == fs::canonical(child.exe, ec);
+}
+
+// How long a leaving copy still runs; the sweep has to wait for it.
+constexpr std::chrono::seconds kLeavingTime{2};
+static_assert(kLeavingTime < pelmar::gateway::kRestartGrace);
+
+// Starts the children and waits until each one runs its program.
+void start_children(std::vector<Child>& children) {
+  for (auto& child : children) child.pid = spawn(child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& child : children)
+    while (!exec_done(child) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs a sweep and hands back the messages it logged.
+std::vector<std::string> logged_by(const std::function<void()>& sweep) {
+  std::vector<std::string> lines;
+  pelmar::log::set_capture([&](pelmar::log::Level, std::string_view, std::string_view message) {
+    lines.emplace_back(message);
+  });
+  sweep();
+  pelmar::log::set_capture({});
+  return lines;
+}
+
+// Ends the children that are left and prints the CHILD and LOG lines.
+void report(const std::vector<Child>& children, const std::vector<std::string>& lines) {
+  // A SIGKILL already sent decides how a process ends; the SIGTERM only ends the survivors.
+  for (const auto& child : children) kill(child.pid, SIGTERM);
+  for (const auto& child : children) {
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    std::printf("CHILD %s %d %d\n", child.role.c_str(), child.pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+  for (const auto& line : lines) std::printf("LOG %s\n", line.c_str());
 }
 
 int scenario(const fs::path& folder) {
@@ -88,27 +131,42 @@
       {"other-runtimes-renamed-gateway", other_node, {"openclaw-gateway"}},
       {"bystander", "/bin/sleep", {"sleep", "60"}},
   };
-  for (auto& child : children) child.pid = spawn(child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (auto& child : children)
-    while (!exec_done(child) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  std::vector<std::string> lines;
-  pelmar::log::set_capture([&](pelmar::log::Level, std::string_view, std::string_view message) {
-    lines.emplace_back(message);
-  });
-  pelmar::gateway::ensure_single_instance({.runtime_dir = [&]() -> std::optional<fs::path> { return folder / "runtime"; }});
-  pelmar::log::set_capture({});
-
-  // A SIGKILL already sent decides how a process ends; the SIGTERM only ends the survivors.
-  for (const auto& child : children) kill(child.pid, SIGTERM);
-  for (const auto& child : children) {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    std::printf("CHILD %s %d %d\n", child.role.c_str(), child.pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  }
-  for (const auto& line : lines) std::printf("LOG %s\n", line.c_str());
+  start_children(children);
+  const auto lines = logged_by([&] {
+    pelmar::gateway::ensure_single_instance({.runtime_dir = [&]() -> std::optional<fs::path> { return folder / "runtime"; }});
+  });
+  report(children, lines);
+  return 0;
+}
+
+// The sweep of a copy that an older one started: the older copy may end by itself, and is ended
+// only when it outlives the grace.
+int restart(const std::string& how) {
+  if (how != "leaving" && how != "stuck") {
+    std::fprintf(stderr, "restart takes leaving or stuck\n");
+    return 2;
+  }
+  if (getpid() != 1) {
+    std::fprintf(stderr, "restart must run as pid 1 of its own pid namespace\n");
+    return 2;
+  }
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  // A stuck copy is an idle one: it sleeps far longer than the grace.
+  std::vector<Child> children = {
+      {"restarter", self, {self.string(), how == "leaving" ? "leaving" : "idle"}},
+      {"same-binary", self, {self.string(), "idle"}},
+      {"bystander", "/bin/sleep", {"sleep", "60"}},
+  };
+  start_children(children);
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto lines = logged_by([&] {
+    pelmar::gateway::ensure_single_instance({.runtime_dir = []() -> std::optional<fs::path> { return std::nullopt; },
+                                             .restarted_from = children.front().pid});
+  });
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  report(children, lines);
+  std::printf("TOOK %lld\n", static_cast<long long>(took.count()));
   return 0;
 }
 
@@ -143,12 +201,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::printf("RENAMED %s\n", ours_running(true) > 0 ? "yes" : "no");
 
-  std::vector<std::string> lines;
-  pelmar::log::set_capture([&](pelmar::log::Level, std::string_view, std::string_view message) {
-    lines.emplace_back(message);
-  });
-  pelmar::gateway::kill_legacy_gateway({.runtime_dir = [&]() -> std::optional<fs::path> { return runtime; }});
-  pelmar::log::set_capture({});
+  const auto lines = logged_by([&] {
+    pelmar::gateway::kill_legacy_gateway({.runtime_dir = [&]() -> std::optional<fs::path> { return runtime; }});
+  });
   std::printf("LEFT %d\n", ours_running(false));
   // Its workers end with it: no process of the runtime's node is left.
   const auto node = fs::canonical(runtime / "node" / "bin" / "node");
@@ -179,8 +234,15 @@
     sleep(60);
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "leaving") {
+    std::this_thread::sleep_for(kLeavingTime);
+    return 0;
+  }
   if (argc >= 3 && std::string(argv[1]) == "scenario") return scenario(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "restart") return restart(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "real-gateway") return real_gateway(argv[2]);
-  std::fprintf(stderr, "usage: instance_helper idle | scenario <folder> | real-gateway <folder>\n");
+  std::fprintf(stderr,
+               "usage: instance_helper idle | leaving | scenario <folder> | restart leaving|stuck | "
+               "real-gateway <folder>\n");
   return 2;
 }
